The five light commands sit in the middle of the flat geometry choice. LIGHT_NAMED, LIGHT_CUSTOM, LIGHT_PARAM and EMITTER each spell out the same reading of a name and its numbers, and the two smoke commands repeat each other as well. This makes the grammar hard to follow and lets copies drift apart. Please give the lights a group of their own and remove the repetition. The quick pass should turn away text that cannot begin a light, or a smoke command, before it tries the individual keywords. Accepted text, parsed values and detailed reports must stay exactly as they are.

The geometry choice is one flat `alt`, and five of its alternatives are lights: LIGHTS, LIGHT_NAMED, LIGHT_CUSTOM, LIGHT_PARAM and LIGHT_SPILL_CUSTOM. They stand next to each other, between the rule for LINES and the rule for MAGNET. Nothing in the structure says that they belong together, so someone who wants to change a light has to find it among the triangles, lines, magnets and emitters.

The second problem is repetition. LIGHT_NAMED, LIGHT_CUSTOM, LIGHT_PARAM and EMITTER all begin with the same three steps: `keyword_space`, then `token` into `v.name`, then `float_params` into `v.numbers`. Only the keyword and the length of the array differ, and the array type already carries the length. SMOKE_WHITE and SMOKE_BLACK are also the same rule twice, namely a keyword, its numbers and `set`. A correction made in one copy can easily be missed in another.

The third point concerns the quick pass. A line such as `EMITTER smoke 1 2 3 4 5 6 2` passes the first-letter check of `geometry_family`, because E is one of its letters. It is then compared with each of the five light keywords before MAGNET and EMITTER get their turn. All five comparisons fail for one reason: the text does not begin with LIGHT. One test can settle that for the whole group.

I therefore move the lights into a choice of their own, `light_family`, and geometry tries it as a single alternative. At its top it calls the `cannot_start` overload that takes a prefix and a set of next bytes. The prefix is LIGHT, and the next byte has to be S or an underscore. That covers LIGHTS and the four keywords that go on with an underscore. The helper already exists for families whose keywords share a beginning, so I do not need a new mechanism.

The main risk is the detailed report, so I check how a nested choice behaves. `alt` replaces its status with every attempt. When all alternatives err, only the entries of the last one survive, followed by an `Alt` entry. The lights are not last in geometry, because MAGNET and EMITTER come after them. The extra `Alt` entry that `light_family` adds when its own rules all err is therefore overwritten by the next attempt and never reaches the report. I write this down in the comment above the geometry choice, since moving the light group to the end would change what a report contains.

A fatal status takes another path, and it is safe as well. Take `LIGHT_NAMED beacon 1e 2 3`. The number rule returns a failure for an exponent letter without digits. The label "light named" is added, and the inner `alt` stops and returns the status untouched. The outer `alt` then does the same. I deliberately put no label around `light_family`, because a label would appear in exactly this report and change it.

An ordinary error keeps its meaning too. For `LIGHT_NAMED beacon 1 2` the third number is missing, so `float_params` errs on the missing blanks. Today the remaining light rules, MAGNET and EMITTER are tried and err, and geometry ends with the entries of the emitter rule and an `Alt` entry. Afterwards the remaining light rules still err, the group errs, and MAGNET and EMITTER err in the same way, so the entries are identical. In the quick pass the outcome is an error both before and after.

It is tempting to let the light rules `commit` after their keyword, which would give a more pointed report for such a line. I leave that alone. It would turn an error into a failure, so the alternatives behind the lights would no longer be tried, and the outcome and the report would both change. That is a separate decision about the grammar and does not belong in a restructuring.

For the repeated beginning I add `name_and_numbers`, which takes the keyword and the value to fill. It is a template over the value type and needs only members called `name` and `numbers`. The steps run in the same order as now, so each error is recorded at the same position. It does not call `set`, because LIGHT_PARAM still has to consume its trailing text and EMITTER still has to read its optional index before the value is complete. MAGNET stays as it is, since it reads a type word between the name and the numbers.

The smoke commands have nothing after their numbers, so `keyword_numbers` can handle the whole rule, including `set`. The command type is its explicit template argument. It uses plain `keyword` and not `keyword_space`, as the two rules do today, because `float_params` takes the blanks before each number itself. `SMOKE_WHITE 0 1 2 3` therefore still gives a `SmokeWhite` with the numbers 0, 1, 2 and 3.

The guard of `action_family` gets the same form as the one for the lights. Today it tests for SMOKE_ by hand inside `if constexpr`. With `cannot_start` and the next bytes W and B, a text like `SMOKE_GREY 1 2 3 4` is refused at the G in the quick pass. Today it passes the guard and then errs at both keywords. The result is an error either way. In the detailed pass `cannot_start` returns false, so both rules still run and leave their entries.

Each guard carries an obligation, which I state beside it. A new light keyword that continues with some other byte, or a new action keyword that does not fit, would be missed by the quick pass and still found by the detailed one. The boundary cases hold: a text that is just `LIGHT` has no next byte and is refused, and each of the five rules would err on it as well. The two helpers and `light_family` go into unnamed namespaces. The other grammar files share `rules`, and a template with the same name in one of them would otherwise be a clash that the linker need not report.

I expect the gain in speed to be small, since failing a keyword comparison is cheap. The main benefit is that the lights can be read as a unit and that each shared sequence exists once. `geometry_family` and `action_family` keep their signatures and their instantiations, and `light_family` is instantiated through geometry for both input types, so no other file has to change.

A test should pin both modes on the same texts. One well-formed line for each of the five lights, the emitter and both smoke commands should give the same value in the quick and the detailed pass, with an emitter both with and without its index. `LIGHT_PARAM beacon 1 2 3 extra` should consume the word after the numbers. `LIGHT`, `LIGHT_NAMED beacon 1 2` and `SMOKE_GREY 1 2 3 4` should err in both modes, and `LIGHT_NAMED beacon 1e 2 3` should be a failure whose entries include "light named". For the incomplete light, comparing the full list of entries would catch a nested `Alt` entry that leaks into the report.

@@ -1,4 +1,5 @@
-// Obj8Command::parse and its first two families, geometry and action.
+// Obj8Command::parse and its first two families, geometry and action. The light commands are a
+// choice of their own within geometry.
 #include "xplane-parse/obj/rules.h"
 
 namespace xplane_parse::obj {
@@ -52,6 +53,31 @@
 
 namespace rules {
 
+namespace {
+
+// The beginning that the named lights and the emitter share: the keyword and its blanks, a name,
+// then as many numbers as the value has room for. Storing the value is left to the caller, which
+// may have more to read.
+template<class I, class T>
+StatusOf<I> name_and_numbers(I& s, std::string_view kw, T& value)
+{
+    QVX_PARSE(keyword_space(s, kw));
+    QVX_PARSE(token(s, value.name));
+    return float_params(s, value.numbers);
+}
+
+// A whole command that is a keyword and its numbers, with nothing after them.
+template<class T, class I>
+StatusOf<I> keyword_numbers(I& s, std::string_view kw, Obj8Command& out)
+{
+    T v;
+    QVX_PARSE(keyword(s, kw));
+    QVX_PARSE(float_params(s, v.numbers));
+    return set(s, out, v);
+}
+
+} // namespace
+
 // "TRIS" or "LINES": an offset, then a count that the check must pass.
 template<class I, class T>
 StatusOf<I> offset_and_count(I& s, T& value, std::string_view check_label, std::uint64_t multiple)
@@ -69,6 +95,70 @@
     });
 }
 
+namespace {
+
+// The light commands. It has no label of its own, since one would show up in detailed failures.
+template<class I>
+StatusOf<I> light_family(I& s, Obj8Command& out)
+{
+    // LIGHT goes on with the S of LIGHTS or the underscore of the other keywords. A light keyword
+    // with another byte there needs that byte here too, or only the detailed pass would find it.
+    static constexpr FirstBytes NEXT {"S_"};
+    if (cannot_start(s, "LIGHT", NEXT))
+        return error(s, ErrorKind::Tag);
+
+    return alt(
+        s,
+        [&](I& s) {
+            return label(s, "lights", [&](I& s) {
+                C::Lights v;
+                // A plain keyword is enough here, because usize_param takes the blanks before its
+                // number. Rules that go on with token need keyword_space instead.
+                QVX_PARSE(keyword(s, "LIGHTS"));
+                QVX_PARSE(usize_param(s, v.offset));
+                QVX_PARSE(usize_param(s, v.count));
+                return set(s, out, v);
+            });
+        },
+        [&](I& s) {
+            return label(s, "light named", [&](I& s) {
+                C::LightNamed v;
+                QVX_PARSE(name_and_numbers(s, "LIGHT_NAMED", v));
+                return set(s, out, std::move(v));
+            });
+        },
+        [&](I& s) {
+            return label(s, "light_custom", [&](I& s) {
+                C::LightCustom v;
+                QVX_PARSE(name_and_numbers(s, "LIGHT_CUSTOM", v));
+                return set(s, out, std::move(v));
+            });
+        },
+        // LIGHT_PARAM <name> <3 numbers> and the rest of the line up to a tab, dropped.
+        [&](I& s) {
+            return label(s, "light_param", [&](I& s) {
+                C::LightParam v;
+                QVX_PARSE(name_and_numbers(s, "LIGHT_PARAM", v));
+                std::string_view dropped;
+                // The status is ignored because the text is optional. It is still consumed, so
+                // that parsing goes on behind it and not in the middle of the line.
+                tooltip_opt_param(s, dropped);
+                return set(s, out, std::move(v));
+            });
+        },
+        [&](I& s) {
+            return label(s, "light_spill_custom", [&](I& s) {
+                C::LightSpillCustom v;
+                QVX_PARSE(keyword(s, "LIGHT_SPILL_CUSTOM"));
+                QVX_PARSE(float_params(s, v.numbers));
+                QVX_PARSE(dataref_param(s, v.dataref));
+                return set(s, out, std::move(v));
+            });
+        });
+}
+
+} // namespace
+
 template<class I>
 StatusOf<I> geometry_family(I& s, Obj8Command& out)
 {
@@ -80,7 +170,8 @@
 
     // Rules that commit (TRIS, LINES, MAGNET) turn a bad parameter into a final failure. The light
     // and emitter rules do not commit, so a bad parameter there lets the remaining alternatives
-    // have their turn.
+    // have their turn. When all of them err, the report keeps the entries of the last one only:
+    // light_family, itself a choice with an Alt entry of its own, must not stand there.
     return alt(
         s,
         // TRIS <offset> <count>: commits after the keyword's blanks, so "TRIS_break" still
@@ -111,58 +202,7 @@
                 });
             });
         },
-        [&](I& s) {
-            return label(s, "lights", [&](I& s) {
-                C::Lights v;
-                // A plain keyword is enough here, because usize_param takes the blanks before its
-                // number. Rules that go on with token need keyword_space instead.
-                QVX_PARSE(keyword(s, "LIGHTS"));
-                QVX_PARSE(usize_param(s, v.offset));
-                QVX_PARSE(usize_param(s, v.count));
-                return set(s, out, v);
-            });
-        },
-        [&](I& s) {
-            return label(s, "light named", [&](I& s) {
-                C::LightNamed v;
-                QVX_PARSE(keyword_space(s, "LIGHT_NAMED"));
-                QVX_PARSE(token(s, v.name));
-                QVX_PARSE(float_params(s, v.numbers));
-                return set(s, out, std::move(v));
-            });
-        },
-        [&](I& s) {
-            return label(s, "light_custom", [&](I& s) {
-                C::LightCustom v;
-                QVX_PARSE(keyword_space(s, "LIGHT_CUSTOM"));
-                QVX_PARSE(token(s, v.name));
-                QVX_PARSE(float_params(s, v.numbers));
-                return set(s, out, std::move(v));
-            });
-        },
-        // LIGHT_PARAM <name> <3 numbers> and the rest of the line up to a tab, dropped.
-        [&](I& s) {
-            return label(s, "light_param", [&](I& s) {
-                C::LightParam v;
-                QVX_PARSE(keyword_space(s, "LIGHT_PARAM"));
-                QVX_PARSE(token(s, v.name));
-                QVX_PARSE(float_params(s, v.numbers));
-                std::string_view dropped;
-                // The status is ignored because the text is optional. It is still consumed, so
-                // that parsing goes on behind it and not in the middle of the line.
-                tooltip_opt_param(s, dropped);
-                return set(s, out, std::move(v));
-            });
-        },
-        [&](I& s) {
-            return label(s, "light_spill_custom", [&](I& s) {
-                C::LightSpillCustom v;
-                QVX_PARSE(keyword(s, "LIGHT_SPILL_CUSTOM"));
-                QVX_PARSE(float_params(s, v.numbers));
-                QVX_PARSE(dataref_param(s, v.dataref));
-                return set(s, out, std::move(v));
-            });
-        },
+        [&](I& s) { return light_family(s, out); },
         [&](I& s) {
             return label(s, "magnet", [&](I& s) {
                 QVX_PARSE(keyword_space(s, "MAGNET"));
@@ -188,9 +228,7 @@
         [&](I& s) {
             return label(s, "emitter", [&](I& s) {
                 C::Emitter v;
-                QVX_PARSE(keyword_space(s, "EMITTER"));
-                QVX_PARSE(token(s, v.name));
-                QVX_PARSE(float_params(s, v.numbers));
+                QVX_PARSE(name_and_numbers(s, "EMITTER", v));
                 // The index may be absent, yet the status is checked, unlike that of the optional
                 // text in LIGHT_PARAM: this call can still refuse the line.
                 QVX_PARSE(usize_opt_param(s, v.index));
@@ -202,29 +240,23 @@
 template<class I>
 StatusOf<I> action_family(I& s, Obj8Command& out)
 {
-    if constexpr (IS_QUICK<I>) {
-        // Both keywords below begin with SMOKE_, so the quick pass can skip the pair on one
-        // comparison. A new action keyword without that prefix would be found by the detailed pass
-        // alone, and the two would disagree.
-        if (!s.rest.starts_with("SMOKE_"))
-            return error(s, ErrorKind::Tag);
-    }
+    // Both keywords below begin with SMOKE_ and go on with W or B, so the quick pass can skip the
+    // pair without trying either. A new action keyword that does not fit this check would be found
+    // by the detailed pass alone, and the two would disagree.
+    static constexpr FirstBytes NEXT {"WB"};
+    if (cannot_start(s, "SMOKE_", NEXT))
+        return error(s, ErrorKind::Tag);
+
     return alt(
         s,
         [&](I& s) {
             return label(s, "smoke_white", [&](I& s) {
-                C::SmokeWhite v;
-                QVX_PARSE(keyword(s, "SMOKE_WHITE"));
-                QVX_PARSE(float_params(s, v.numbers));
-                return set(s, out, v);
+                return keyword_numbers<C::SmokeWhite>(s, "SMOKE_WHITE", out);
             });
         },
         [&](I& s) {
             return label(s, "smoke_black", [&](I& s) {
-                C::SmokeBlack v;
-                QVX_PARSE(keyword(s, "SMOKE_BLACK"));
-                QVX_PARSE(float_params(s, v.numbers));
-                return set(s, out, v);
+                return keyword_numbers<C::SmokeBlack>(s, "SMOKE_BLACK", out);
             });
         });
 }
